The touch bar shows which tool is in use only for the create-canvas button, whose bezel is highlighted. The shape tools give no such sign. After someone picks the oval or the text tool, the shape popover closes and looks as it did before, and reopening it doesn't show which tool is on.

Please mark the current shape tool: highlight its button inside the popover, and let the closed popover show that tool's picture. When no shape tool is in use, the popover should show its general picture again. This must also hold when the tool changes by other means than the touch bar.

The view already has a method for this kind of feedback. updateTouchBarCanvasToolBezel compares m_tool with ToolCanvas and highlights the create-canvas button accordingly. It does nothing else, so for any shape tool its whole effect is to switch that one highlight off. The shape buttons are never told whether their tool is the current one.

The gap matters more for the shape tools than it would for a plain button. touchBarCreateShape calls setTool and then dismisses the popover, so the button that was just pressed disappears from the strip. What remains is the collapsed popover, and its picture is set once in loadTouchBar to the general create-shape image. The user therefore has to remember which tool is on, or find out by drawing something.

Take the oval tool, so that m_tool equals ToolOval. Under the present lines the create-canvas button gets false, the createOval button keeps an unhighlighted bezel, and the popover keeps imageOfTouchBarCreateShapeWithItemColor(greenItem,secondaryGreenItem). With the new lines the create-canvas button still gets false, the createOval button becomes highlighted while its neighbours do not, and the popover takes the name imageOfTouchBarCreateOvalWithItemColor(greenItem,secondaryGreenItem).

The second example is the way back. If m_tool then becomes ToolCanvas, the create-canvas button is highlighted as it is today. No shape button has a matching tag, so all of their highlights go off, and the popover returns to the general create-shape picture. The same happens for any tool that has no button in the popover, so I do not need to know which value stands for plain selection.

I put this into updateTouchBarCanvasToolBezel and not into touchBarCreateShape. The press handler only knows about presses in the strip, while a tool can also be chosen elsewhere or end by itself. The existing method is called from DLCanvasViewTools.cpp, probably from setTool, so it is the place that hears about every change. Its name speaks only of the canvas tool, but other files rely on that name, so I keep it and let its comments say what it covers.

The method needs to find the shape buttons. One way is a second list of the outlets next to the builder's kTools table, but then a new shape tool would need one more entry that is easy to forget. I prefer to walk the template items of the popover's own bar. Each button there already carries its tool as its tag, because the builder sets it from the table's third column, and TouchBarItem offers the control through view(). A small helper in the anonymous namespace collects the buttons and skips any item whose view is not a TouchBarButton.

The tag now has a second job. Until now it was only the value that touchBarCreateShape passes to setTool, and from now on it is also compared with the current tool. Two rows with the same tool would both light up, so the comment at the table should mention this use. The table's contents do not change.

For the closed popover I copy the image name from the matching button instead of keeping a separate mapping from tools to pictures. The button's picture already includes the green colour arguments, so the popover keeps its colour. If a button has no image name, the general picture stays, because an empty name would be worse than a general one. The general name is now needed in two places, loadTouchBar and the update, so it becomes a constant beside the other artwork strings.

setCollapsedRepresentationImageName only stores the name, as its inline definition in the header shows, and informs nobody. When a press in the popover sets the tool, the dismissal that follows probably rebuilds the strip anyway. When the tool changes by a shortcut or a menu, nothing here would make the strip redraw the popover. I therefore call changed() on touchBarForSingleCanvas, the bar that holds the popover, after storing a different name. If the name is the same I return early, so repeated updates with an unchanged tool cause no rebuild.

Order matters in two places. In touchBarCreateShape the tool is already set before the popover is dismissed, which is what I want: the popover has its new picture by the time it closes. That deserves a comment, because swapping the two statements would look harmless. In loadTouchBar I call the update at the very end, after the shape buttons have their pictures, so that a view whose tool is already a shape tool when the interface loads starts out correctly.

Missing parts stay harmless. The create-canvas button keeps its own check, and a view without the shape popover returns before the walk, so a tool change before the interface is loaded does nothing new. The identifiers, the item lists and the actions of the bars are not touched. The visible differences are the shape buttons' bezels and the popover's picture.

A test should set the oval tool through setTool and not through a press, then check that only createOval among the shape buttons is highlighted and that the popover's image name equals that button's. It should then switch to the text tool and expect both to move, and finally to ToolCanvas and expect the general picture, no highlighted shape button and a highlighted create-canvas button. A change handler on the single-canvas bar can pin down that a new picture is announced and that a second update with the same tool is not. It remains to be checked that setTool runs the update on each change, including when a tool ends after a shape is drawn.

@@ -7,6 +7,10 @@
 // show the desk bar (no canvas selected), the single-canvas bar with the
 // canvas settings or the shape actions, the bar for several canvases, or the
 // point commands while a Bézier's points are edited.
+//
+// The tool in use is marked: the create-canvas button and the buttons of the
+// shape tools by a highlighted bezel, the closed shape popover by showing the
+// tool's picture in place of its general one.
 
 #include "canvas/DLCanvasView.h"
 
@@ -49,6 +53,24 @@
 // The six vertical and horizontal alignment pictures take this form with a third argument; the two
 // distribution pictures take the plain kBlue.
 const QString kBlueNoCanvas = QStringLiteral("(blueItem,secondaryBlueItem,NO)");
+// The general picture of the shape popover, shown while none of the popover's tools is in use.
+// loadTouchBar starts with it and updateTouchBarCanvasToolBezel returns to it.
+const QString kCreateShapeImage = QStringLiteral("imageOfTouchBarCreateShapeWithItemColor") + kGreen;
+
+// The buttons in a popover's own bar, in the order in which they were added. They are taken from
+// the bar's template items, so a button added by the builder is found here without a second list
+// to keep up to date. Items that show something other than a button are passed over.
+std::vector<TouchBarButton*> buttonsInPopover(const PopoverTouchBarItem& popover)
+{
+    std::vector<TouchBarButton*> buttons;
+    const auto& content = popover.popoverTouchBar();
+    if (!content)
+        return buttons;
+    for (const auto& item : content->templateItems())
+        if (auto* button = item ? dynamic_cast<TouchBarButton*>(item->view()) : nullptr)
+            buttons.push_back(button);
+    return buttons;
+}
 
 } // namespace
 
@@ -162,8 +184,9 @@
         QPointer<TouchBarButton> TouchBarOutlets::*outlet;
         qint64 tool;
     };
-    // The third column becomes the button's tag, which touchBarCreateShape passes to setTool. A
-    // new shape tool needs a row here, an outlet and a picture in loadTouchBar.
+    // The third column becomes the button's tag, which touchBarCreateShape passes to setTool and
+    // updateTouchBarCanvasToolBezel compares with the tool in use, so each tool may stand in one
+    // row only. A new shape tool needs a row here, an outlet and a picture in loadTouchBar.
     static const Tool kTools[] = {
         {"createRect", &TouchBarOutlets::touchBarCreateRectButton, ToolRectangle},
         {"createOval", &TouchBarOutlets::touchBarCreateOvalButton, ToolOval},
@@ -330,8 +353,7 @@
     picture(o.touchBarCreateCanvasButton, QStringLiteral("imageOfTouchBarNewCanvas"));
     picture(o.touchBarToggleGridButton, QStringLiteral("imageOfTouchBarGrid"));
     if (o.createShapePopover)
-        o.createShapePopover->setCollapsedRepresentationImageName(QStringLiteral("imageOfTouchBarCreateShapeWithItemColor")
-                                                                  + kGreen);
+        o.createShapePopover->setCollapsedRepresentationImageName(kCreateShapeImage);
     picture(o.touchBarCreateRectButton, QStringLiteral("imageOfTouchBarCreateRectangleWithItemColor") + kGreen);
     picture(o.touchBarCreateOvalButton, QStringLiteral("imageOfTouchBarCreateOvalWithItemColor") + kGreen);
     picture(o.touchBarCreateTextButton, QStringLiteral("imageOfTouchBarCreateTextWithItemColor") + kGreen);
@@ -377,6 +399,9 @@
     // This has to follow the density control's pictures, since the popover's collapsed picture is
     // copied from the selected segment.
     updateTouchBarDensity();
+    // Likewise after the shape buttons' pictures: if a shape tool is already in use, the shape
+    // popover takes over the picture of that tool's button.
+    updateTouchBarCanvasToolBezel();
 }
 
 // ---- which bars show ---------------------------------------------------------------------------------
@@ -583,10 +608,30 @@
 
 void DLCanvasView::updateTouchBarCanvasToolBezel()
 {
-    // The highlight follows the view's current tool, so it has to be updated when the tool changes
-    // by other means than this button.
-    if (m_touchBar.touchBarCreateCanvasButton)
-        m_touchBar.touchBarCreateCanvasButton->setBezelHighlighted(m_tool == ToolCanvas);
+    TouchBarOutlets& o = m_touchBar;
+    // The highlights follow the view's current tool, so they have to be updated when the tool
+    // changes by other means than these buttons.
+    if (o.touchBarCreateCanvasButton)
+        o.touchBarCreateCanvasButton->setBezelHighlighted(m_tool == ToolCanvas);
+    if (!o.createShapePopover)
+        return;
+    // A tool without a button in the popover, such as the canvas tool, matches no tag: every
+    // shape button is then unmarked and the general picture stays.
+    QString image = kCreateShapeImage;
+    for (TouchBarButton* button : buttonsInPopover(*o.createShapePopover)) {
+        const bool inUse = button->tag() == m_tool;
+        button->setBezelHighlighted(inUse);
+        if (inUse && !button->imageName().isEmpty())
+            image = button->imageName();
+    }
+    // An unchanged picture is not set again, so a repeated update does not rebuild the strip.
+    if (image == o.createShapePopover->collapsedRepresentationImageName())
+        return;
+    o.createShapePopover->setCollapsedRepresentationImageName(image);
+    // The popover only stores the name. The bar that holds it has to announce the change, or the
+    // strip would go on showing the former picture.
+    if (o.touchBarForSingleCanvas)
+        o.touchBarForSingleCanvas->changed();
 }
 
 // ---- actions ---------------------------------------------------------------------------------------------
@@ -642,6 +687,8 @@
 void DLCanvasView::touchBarCreateShape(TouchBarButton& sender)
 {
     // The tag is the tool from the builder's table, so this handler needs no case for each shape.
+    // The tool is set before the popover closes, so that the closed popover can already show the
+    // picture of the new tool.
     setTool(sender.tag());
     if (m_touchBar.createShapePopover)
         m_touchBar.createShapePopover->dismissPopover();
